The `ScriptedServer` constructor does much more than set up a server. It holds the code that builds a `Recorded` from a request, reads request bodies, answers requests and streams or cuts reply bodies, all as lambdas that capture one another. That makes the reply logic hard to read and risky to extend. Please restructure this code so that the constructor only does setup and each step of handling a request stands on its own under a name. Tests that use the server must see no difference in records, replies, cut streams or drops, and the public interface stays as it is.

The constructor of `ScriptedServer` does two jobs. It sets up an `httplib::Server`, and it also contains the code that runs for each request. The second job takes up roughly ninety lines in four lambdas: `answer`, `head`, `plain` and `with_body`. `plain` and `with_body` capture copies of `head` and `answer`, and `answer` contains a further lambda that serves as the content provider. Someone who wants to know how a cut body works has to read it three levels deep, inside a function that is nominally about startup.

The cause is mostly one of access. `answer` calls `Record` and `Next` and reads `port_`, which are private members of `ScriptedServer`, and a lambda that captures `this` is the quickest way to reach them. The other steps do not need that access. `head` captures nothing at all, the provider only uses the shared `Reply`, and the callback that reads the body needs only the options and the record. `plain` even captures `this` without using it. Most of this code therefore sits in the constructor out of habit.

I first consider keeping `answer` as a shorter lambda and moving out only what it calls. That would help, but the two route lambdas would still have to capture another lambda, and the central step of the server would still have no name at namespace or class level. Making it a private method of `ScriptedServer` is the other obvious route, but its signature would need httplib types in the header, and `Impl` exists to keep them out.

So `Impl` is the right home for that step. It is a nested class, so it may use the private members of `ScriptedServer`, and it is defined in this source file, so its signatures can mention httplib freely. I give it a reference to its owner and a method `Answer`. The constructor passes `*this` when it creates `impl_`. At that point `Impl` only stores the reference, so it does not matter that the owner is still being constructed. `ScriptedServer` cannot be copied, so the reference stays valid.

The steps that need no private state become free functions in the anonymous namespace. `HeadOf` builds the `Recorded` without its body, `ReadBody` streams the body into it, `FillResponse` turns a `Reply` into an httplib response, and `WriteSlice` is the body of the content provider. Each of them takes what it uses as parameters, so its dependencies can be read from its signature. `ReadBody` takes `ScriptedServer::Options`, which is a public type, so no extra access is needed there.

The order inside `Answer` has to stay exactly as it is in the lambda. The request is recorded before `Next` runs, so that a handler already sees it counted and a dropped request still shows up among the recorded ones. After that `ranges` is cleared, because httplib would otherwise cut the body to the request's range on its own. Only then is `drop` checked, and a drop sets status 500 on a response that the client never receives. I keep all of this in one short method, because the order is what matters here.

A concrete case for the cut logic is a 1000-byte body with `cut_after` 500. Today the announced size is 1000, the first provider call asks for offset 0 and length 1000, the end is clamped to 500, and 500 bytes go out. The next call starts at offset 500, finds it is not below the end, and returns false. `WriteSlice` does the same arithmetic with the same values, and `FillResponse` still announces 1000, so the client still sees the stream end early.

Generated bodies deserve the same check. With `gen_size` at 600 KiB and no cut, the provider writes at most `kChunk` bytes per call, which is 256 KiB. The body therefore goes out as 256, 256 and 88 KiB, and each call allocates a buffer only as large as its own slice. I keep that limit and the fresh buffer. In `WriteSlice` I handle the plain string case first and return, which leaves the generated case unindented, but the bytes passed to `sink.write` are the same in both branches.

The lifetime of the reply is the one subtle point in `FillResponse`. httplib calls the provider after the handler has returned, so the provider must own the `Reply`. The present code moves it into a `shared_ptr` and captures that. I do the same, with a pointer to a const `Reply`, because nothing changes the reply once it is handed over. The size is then taken from the shared object instead of being computed before the move. Both ways give `gen_size` for a generated body and `body.size()` otherwise.

A reply that is neither generated nor cut must keep its separate path. It is set through `set_content` in one piece, and an empty body is not set at all, so a 204 or a redirect carries no body. The tests of the client use empty 204 and 416 replies, so this branch is certainly exercised. It moves into `FillResponse` with the same condition: `cut_after` below zero and no `gen`.

`HeadOf` keeps the way the target is split. For "/a?x=1" the first question mark is at position 2, so the path is "/a" and the query is "x=1". For "/a" there is no question mark, so the path is the whole target and the query stays empty. Header names that httplib adds itself, such as `REMOTE_ADDR`, are still left out. I turn that chain of four comparisons into a small table and a predicate that compares exactly, as the present code does. `SameName` would ignore case and would start hiding a header a client really sent as "remote_addr".

In `ReadBody` the two counters must stay apart. `body_size` grows by every chunk, while `body` is filled only up to `body_limit`. With the default of 16 MiB and an upload of 20 MiB, `body` ends at 16 MiB and `body_size` at 20 MiB, both before and after. `body_sink` still receives every chunk after the count is updated. The test for `Content-Length` or `Transfer-Encoding` stays in the route lambda, because it decides whether there is a body to read at all.

What remains in the constructor is setup. The two route lambdas are now a few lines each: both build a `Recorded`, one of them reads a body into it, and both pass it to `impl_->Answer`. The record goes in as a const reference, since `Record` takes its own copy and nothing afterwards changes it. `Answer` is defined next to `Record`, which is one of the three members it relies on. The includes grow by the standard headers that the moved code uses directly.

No new behaviour means that the tests already using this server are the main check, and I expect them to hold without any change to them. The properties that matter most are that a cut reply delivers exactly `cut_after` bytes under the full announced length, that a dropped request is still recorded, and that an upload above the limit reports its true size with a truncated body. If one of these turns out to have no coverage today, a small test of the server itself would be a good place to pin it down.

@@ -11,9 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace parvelin::testing {
 namespace {
@@ -21,6 +26,10 @@
 // Largest slice the content provider writes per call, so a generated body needs at most this much
 // buffer at a time, however large gen_size is.
 constexpr size_t kChunk = 256 * 1024;
+
+// Names that httplib adds to the headers of a request by itself; the client never sent them.
+constexpr std::string_view kHttplibHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+                                                "LOCAL_PORT"};
 
 // Compares header names without regard to ASCII case; the unsigned char cast keeps tolower defined
 // for bytes above 127, and different lengths fail before any byte is compared.
@@ -29,6 +38,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Compares exactly, unlike SameName, so a client's own "remote_addr" is still recorded.
+bool IsHttplibHeader(std::string_view name) {
+  return std::find(std::begin(kHttplibHeaders), std::end(kHttplibHeaders), name) !=
+         std::end(kHttplibHeaders);
 }
 
 // Returns the IPv4 port of fd's own end, or of its peer when peer is true. It gives -1 when the
@@ -67,6 +82,79 @@
   closedir(dir);
 }
 
+// Builds the Recorded of a request without its body. The raw target is split at its first '?':
+// "/a?x=1" gives path "/a" and query "x=1", while "/a" gives path "/a" and an empty query.
+Recorded HeadOf(const httplib::Request& req) {
+  Recorded rec;
+  rec.method = req.method;
+  rec.target = req.target;
+  rec.remote_port = req.remote_port;
+  size_t q = rec.target.find('?');
+  rec.path = rec.target.substr(0, q);
+  if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) {
+    if (!IsHttplibHeader(k)) rec.headers.emplace_back(k, v);
+  }
+  return rec;
+}
+
+// Streams a request's body into rec, chunk by chunk as it arrives.
+void ReadBody(const httplib::ContentReader& reader, const ScriptedServer::Options& options,
+              Recorded& rec) {
+  reader([&](const char* data, size_t n) {
+    rec.body_size += n;
+    // Copies only up to body_limit. With the 16 MiB default and 20 MiB arriving, body stops at
+    // 16 MiB while body_size ends at 20 MiB.
+    if (rec.body.size() < options.body_limit) {
+      rec.body.append(data, std::min(n, options.body_limit - rec.body.size()));
+    }
+    // body_sink gets every chunk, including those past the cap, on a server thread; body_size
+    // in the head it sees already includes this chunk.
+    if (options.body_sink) options.body_sink(rec, std::span<const char>(data, n));
+    return true;
+  });
+}
+
+// The length of a reply's whole body, generated or not, before any cut.
+uint64_t BodySize(const Reply& reply) { return reply.gen ? reply.gen_size : reply.body.size(); }
+
+// Writes the next part of a reply's body. httplib asks for [offset, offset+length), and the end is
+// clamped to cut_after. With a 1000-byte body and cut_after 500, the first call writes 500 bytes.
+// The next call has offset 500 >= end 500 and returns false.
+bool WriteSlice(const Reply& reply, size_t offset, size_t length, httplib::DataSink& sink) {
+  uint64_t end = offset + length;
+  if (reply.cut_after >= 0) end = std::min<uint64_t>(end, reply.cut_after);
+  if (offset >= end) return false;  // cut here: the connection closes
+  // Writes at most kChunk bytes per call; httplib calls again with the next offset until the whole
+  // body is out.
+  size_t n = static_cast<size_t>(std::min<uint64_t>(end - offset, kChunk));
+  if (!reply.gen) return sink.write(reply.body.data() + offset, n);
+  // A fresh buffer per call, which gen fills with the bytes at this offset.
+  std::string buf(n, '\0');
+  reply.gen(offset, std::span<char>(buf.data(), n));
+  return sink.write(buf.data(), n);
+}
+
+// Turns a reply that is not a drop into httplib's response.
+void FillResponse(Reply reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  // A reply that is neither generated nor cut goes out in one piece. An empty body is left unset,
+  // so 204 and 3xx replies carry none.
+  if (reply.cut_after < 0 && !reply.gen) {
+    if (!reply.body.empty()) res.set_content(reply.body, reply.content_type);
+    return;
+  }
+  // The provider is called after the route's handler returns, so it owns the Reply through a
+  // shared_ptr. The announced length is the whole body even when cut_after is smaller, so the
+  // client sees a stream end before its Content-Length.
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  res.set_content_provider(BodySize(*shared), shared->content_type,
+                           [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return WriteSlice(*shared, offset, length, sink);
+                           });
+}
+
 }  // namespace
 
 // Linear scan in arrival order, so with a repeated header the first one wins, and "range" finds
@@ -134,10 +222,19 @@
   return r;
 }
 
-// Keeps the httplib type out of the header; only the server object lives here.
+// Keeps the httplib types out of the header: the server object lives here, with the step that
+// answers a request from the script of the ScriptedServer that owns it.
 class ScriptedServer::Impl {
  public:
+  explicit Impl(ScriptedServer& owner) : owner_(owner) {}
+
+  // Answer records rec, the recorded form of req, and fills res with the scripted reply.
+  void Answer(const httplib::Request& req, httplib::Response& res, const Recorded& rec);
+
   httplib::Server svr;
+
+ private:
+  ScriptedServer& owner_;
 };
 
 ScriptedServer::ScriptedServer() : ScriptedServer(Options{}) {}
@@ -148,7 +245,7 @@
 ScriptedServer::ScriptedServer(Options options)
     : options_(std::move(options)),
       fallback_(Reply::Envelope(404, "not_found", "no scripted reply")),
-      impl_(std::make_unique<Impl>()) {
+      impl_(std::make_unique<Impl>(*this)) {
   std::signal(SIGPIPE, SIG_IGN);  // writes to a dropped connection must not end the process
   httplib::Server& svr = impl_->svr;
   // A max count of 1 makes httplib close each connection after one request; 100000 is in practice
@@ -159,101 +256,20 @@
   svr.set_payload_max_length(std::numeric_limits<size_t>::max());
   svr.set_tcp_nodelay(true);
 
-  // Every route ends here. The request is recorded before Next runs, so it shows in Requests even
-  // when its reply is a drop, and a handler already sees it counted.
-  auto answer = [this](const httplib::Request& req, httplib::Response& res, Recorded rec) {
-    Record(rec);
-    Reply reply = Next(rec);
-    // httplib would cut the body to the request's Range itself; scripted replies say it all.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    if (reply.drop) {
-      // The 500 only completes httplib's response object; the client's socket is already shut
-      // down, so it receives no answer.
-      DropConnection(req, port_);
-      res.status = 500;
-      return;
-    }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    // The announced length is the whole body even when cut_after is smaller, so the client sees a
-    // stream end before its Content-Length.
-    uint64_t size = reply.gen ? reply.gen_size : reply.body.size();
-    // A reply that is neither generated nor cut goes out in one piece. An empty body is left
-    // unset, so 204 and 3xx replies carry none.
-    if (reply.cut_after < 0 && !reply.gen) {
-      if (!reply.body.empty()) res.set_content(reply.body, reply.content_type);
-      return;
-    }
-    // The provider is called after this lambda returns, so it owns the Reply through a shared_ptr.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    res.set_content_provider(size, shared->content_type,
-                             [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // httplib asks for [offset, offset+length), and the end is clamped
-                               // to cut_after. With a 1000-byte body and cut_after 500, the first
-                               // call writes 500 bytes. The next call has offset 500 >= end 500
-                               // and returns false.
-                               uint64_t end = offset + length;
-                               if (shared->cut_after >= 0)
-                                 end = std::min<uint64_t>(end, shared->cut_after);
-                               if (offset >= end) return false;  // cut here: the connection closes
-                               // Writes at most kChunk bytes per call; httplib calls again with
-                               // the next offset until size bytes are out.
-                               size_t n =
-                                   static_cast<size_t>(std::min<uint64_t>(end - offset, kChunk));
-                               if (shared->gen) {
-                                 // A fresh buffer per call, which gen fills with the bytes at this
-                                 // offset.
-                                 std::string buf(n, '\0');
-                                 shared->gen(offset, std::span<char>(buf.data(), n));
-                                 return sink.write(buf.data(), n);
-                               }
-                               return sink.write(shared->body.data() + offset, n);
-                             });
-  };
-
-  // Builds the Recorded head. The raw target is split at its first '?': "/a?x=1" gives path "/a"
-  // and query "x=1", while "/a" gives path "/a" and an empty query.
-  auto head = [](const httplib::Request& req) {
-    Recorded rec;
-    rec.method = req.method;
-    rec.target = req.target;
-    rec.remote_port = req.remote_port;
-    size_t q = rec.target.find('?');
-    rec.path = rec.target.substr(0, q);
-    if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) {
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;  // httplib's own additions
-      }
-      rec.headers.emplace_back(k, v);
-    }
-    return rec;
-  };
-
-  auto plain = [this, head, answer](const httplib::Request& req, httplib::Response& res) {
-    answer(req, res, head(req));
+  // The two kinds of route differ only in whether they read a body; both end in Impl::Answer.
+  auto plain = [this](const httplib::Request& req, httplib::Response& res) {
+    impl_->Answer(req, res, HeadOf(req));
   };
   // Routes that may carry a body read it as a stream instead of letting httplib buffer it, so
   // body_size counts every byte while body keeps at most body_limit.
-  auto with_body = [this, head, answer](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
-    Recorded rec = head(req);
+  auto with_body = [this](const httplib::Request& req, httplib::Response& res,
+                          const httplib::ContentReader& reader) {
+    Recorded rec = HeadOf(req);
     // Without Content-Length or Transfer-Encoding nothing is read, and body_size stays 0.
     if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-      reader([&](const char* data, size_t n) {
-        rec.body_size += n;
-        // Copies only up to body_limit. With the 16 MiB default and 20 MiB arriving, body stops at
-        // 16 MiB while body_size ends at 20 MiB.
-        if (rec.body.size() < options_.body_limit) {
-          rec.body.append(data, std::min(n, options_.body_limit - rec.body.size()));
-        }
-        // body_sink gets every chunk, including those past the cap, on a server thread; body_size
-        // in the head it sees already includes this chunk.
-        if (options_.body_sink) options_.body_sink(rec, std::span<const char>(data, n));
-        return true;
-      });
+      ReadBody(reader, options_, rec);
     }
-    answer(req, res, std::move(rec));
+    impl_->Answer(req, res, rec);
   };
   // The pattern matches any path, so every GET, POST, PUT, PATCH and DELETE reaches the script.
   svr.Get(".*", plain);
@@ -338,4 +354,22 @@
   records_.push_back(req);
 }
 
+// Every route ends here. The request is recorded before Next runs, so it shows in Requests even
+// when its reply is a drop, and a handler already sees it counted.
+void ScriptedServer::Impl::Answer(const httplib::Request& req, httplib::Response& res,
+                                  const Recorded& rec) {
+  owner_.Record(rec);
+  Reply reply = owner_.Next(rec);
+  // httplib would cut the body to the request's Range itself; scripted replies say it all.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  if (reply.drop) {
+    // The 500 only completes httplib's response object; the client's socket is already shut down,
+    // so it receives no answer.
+    DropConnection(req, owner_.port_);
+    res.status = 500;
+    return;
+  }
+  FillResponse(std::move(reply), res);
+}
+
 }  // namespace parvelin::testing
